Automation clients go through a drawing one entity at a time, often thousands in a loop, and text reads, point lookups and selection by entity all visit the entity table more often than they need to. Every visit locks the table again, the same field is fetched several times within one call, and a whole record is copied where a few fields are enough. Please make these paths cheaper for large drawings. What clients get must stay the same: texts, points, which entities end up selected, and where the selection handle sits.

The document keeps its entity table in movable memory blocks and locks them only for the length of one access. Each single-field getter, such as `GetEntityType` or `GetEntityFirstPoint`, is therefore a lock, a small copy and an unlock. One such call is cheap. An automation client, however, asks for entities one by one, so whatever a member wastes is multiplied by the number of entities in the client's loop.

The most visible waste is in selection. Selecting an ordinary entity afresh reads its type in `HeaderOf`, then its layer in `Select`. It then reads the type again to choose the owner of the handle, the first point to test it, the point count, and the first point once more to fetch the point. That is six visits to the entity table for four distinct fields. Two of the six only repeat an answer that the call already has.

`HeaderOf` repeats itself for grid rows too. It reads the type of the given entity, the loop then tests that same entity again, and after the loop the type of the entity where it stopped is read a second time. `Select` goes on to ask for the header's type yet again.

The point lookup has a different problem. `PointIndex` fills a complete `EntityRecord` through `GetEntityRecord`, but looks only at `entityType`, `firstPoint` and `pointCount`. The document also has `GetEntityHeader`, which copies just those three fields and `stringId`. Both the reading and the writing of a defining point probably go through this lookup, so a client that walks the points of a long polyline pays for the full copy at each point.

The text members are smaller cases. `ReadText` looks up the string id to see whether there is a text, and then looks up the same id again to fetch it. `WriteText` reads the entity's type after each successful replacement, although the type matters only when there is a view and the stored text contains `kFontSuffixMarker`.

The obvious bigger step would be to remember the last record between calls. I decide against it. The user and other commands can change the drawing between two automation calls, and I know of no revision number in the document that would tell me a kept record is stale. Reading each field at most once within a single call gives part of the gain with no such risk, because nothing outlives the call.

For the header walk I return the index together with its type, in a small private struct. `Select` then knows whether it holds a grid header without asking again. The walk starts at the entity before the given row and stops at the first entity that is not a row. If that entity is a `kEntGridHeader`, it is the answer; otherwise, or when the walk runs off the start of the table, the row stands for itself. Those are the results the present loop gives, including a header at index 0.

Take a row at index 500 whose header is at index 400. The present `HeaderOf` makes one type read up front, 101 reads in the loop from 500 down to 400, and one after it, which is 103. The new walk reads 500 once and then 499 down to 400, which is 101. The walk remains linear in the number of rows, and I do not claim otherwise. I see no link from a row to its header that would allow a jump.

For an ordinary entity selected afresh the relative gain is larger. The six reads listed above become three: the type in `HeaderOf`, the layer, and one `GetEntityHeader` that yields both the first point and the point count for the handle. For a grid header that last read goes to the entity at `index + 1`, as it does now, provided that index is still an entity.

`Select` now takes the entity as the client named it and resolves the header itself, so `SelectEntity` and `SelectLastEntity` simply hand over their index. That also lets me put the `CountSelected` test after the layer check. Today an entity to be added on a locked layer has the selection counted first and is refused afterwards, so the count is wasted. The count still has to come before `DrawSelectionHandles` and `ClearSelection`, since it decides whether the selection is cleared at all.

The order of the visible steps does not change: handles are erased, the old selection is cleared unless the entity joins it, `CHALVCmdExec` selects the entity, the handle is set when selecting afresh, and the handles are drawn. The handle fields are still read after the entity has been selected. Only the type comes from before the selection. That is safe as long as selecting an entity does not change its type, which I take for granted but would confirm in `CHALVCmdExec::SelectEntity`.

In `PointIndex` the checks stay as they are and only the source of the fields differs. For an entity with `firstPoint` 1200 and `pointCount` 40, point 7 gives 1207 under both the present and the new lines, and point 40 gives -1 under both. A grid header still gives -1. The record starts zero-initialised, so the fields that `GetEntityHeader` leaves alone hold zeros, and the lookup does not use them.

In `WriteText` I move the type test into a helper that is called last in the condition. With no view, or with a text without its font part, the type is then not read at all. When it is read, this still happens after the replacement, as today, so I need no assumption about what `ReplaceEntityString` does to the entity. The string id reported back to the client also continues to be read after the replacement, because the entity may have a new id by then.

Tests should pin down results rather than the number of locks. I would select a plain entity, a grid header, a row in the middle of a grid, and a row of a grid whose header is entity 0, and check the selection and the single handle each time. I would also add an entity with nothing selected, which must behave as a fresh selection, and try one on a locked layer, which must leave the selection untouched. For points, the last valid index and the one after it are the cases to keep; for texts, an entity without one must still read as an empty string.

@@ -33,6 +33,11 @@
 constexpr int kSelect = 1;
 constexpr int kMarksByMembership = -1;
 
+// Clients go through a drawing entity by entity, thousands in a loop, and
+// every getter of the drawing locks its entity table anew: the members
+// below take what they need of a record in as few accesses as they can.
+// Nothing read is kept from one call to the next (the user may have changed
+// the drawing in between).
 class AppDocumentEntities : public DocumentEntities {
  public:
   AppDocumentEntities(CHALVApp& app, CHALVDoc& doc) : app_(app), doc_(doc) {}
@@ -59,9 +64,10 @@
   }
 
   std::string ReadText(std::int32_t index) override {
-    if (!IsEntity(index) || doc_.GetEntityStringId(index) == 0) return {};
+    const std::int32_t stringId = IsEntity(index) ? doc_.GetEntityStringId(index) : 0;
+    if (stringId == 0) return {};
     char buffer[kMaxEntityTextBytes + 1] = {};
-    doc_.GetStringChars(buffer, doc_.GetEntityStringId(index), static_cast<int>(kMaxEntityTextBytes));
+    doc_.GetStringChars(buffer, stringId, static_cast<int>(kMaxEntityTextBytes));
     buffer[kMaxEntityTextBytes] = '\0';
     return buffer;
   }
@@ -137,9 +143,9 @@
     if (view) view->DrawEntityInViews(index, 1, 1, 1);
     const bool replaced = ReplaceEntityString(doc_, index, stored);
     if (replaced) {
-      const unsigned type = doc_.GetEntityType(index);
-      // A text with its font part gets a base line as long as its content.
-      if (view && stored.find(kFontSuffixMarker) != std::string::npos && (type == kEntText3D || type == kEntText2D)) {
+      // A text with its font part gets a base line as long as its content
+      // (the entity's type is read last, only when the rest holds).
+      if (view && stored.find(kFontSuffixMarker) != std::string::npos && IsTextEntity(index)) {
         const double width = TextContentWidth(doc_, index);
         if (width > 0.0) SetTextBaseLength(doc_, index, width);
       }
@@ -170,12 +176,12 @@
       return;
     }
     if (index >= doc_.GetEntityCount()) return;
-    Select(HeaderOf(index), add && doc_.CountSelected() > 0);
+    Select(index, add);
   }
 
   void SelectLastEntity() override {
     const std::int32_t count = doc_.GetEntityCount();
-    if (count > 0) Select(HeaderOf(count - 1), false);
+    if (count > 0) Select(count - 1, false);
   }
 
   std::int16_t ViewCount() override { return static_cast<std::int16_t>(CHALVZoom(&doc_).CountViews()); }
@@ -227,44 +233,74 @@
  private:
   bool IsEntity(std::int32_t index) const { return index >= 0 && index < doc_.GetEntityCount(); }
 
+  bool IsTextEntity(std::int32_t index) const {
+    const unsigned type = doc_.GetEntityType(index);
+    return type == kEntText3D || type == kEntText2D;
+  }
+
   // Where defining point n of the entity lies in the point table; -1 when
-  // it has no such point (a grid header has none of its own).
+  // it has no such point (a grid header has none of its own). Asked for
+  // each point a client reads or writes: only the record's type, first
+  // point, string id and point count are copied.
   std::int32_t PointIndex(std::int32_t index, int n) const {
     if (!IsEntity(index) || n < 0) return -1;
-    EntityRecord r{};
-    doc_.GetEntityRecord(index, r);
-    if (r.entityType == kEntGridHeader || r.firstPoint < 0 || n >= r.pointCount) return -1;
-    return r.firstPoint + n;
+    EntityRecord head{};
+    doc_.GetEntityHeader(index, head);
+    if (head.entityType == kEntGridHeader || head.firstPoint < 0 || n >= head.pointCount) return -1;
+    return head.firstPoint + n;
   }
 
   double Unit() const { return doc_.m_dDrawingUnit > 0.0 ? doc_.m_dDrawingUnit : 1.0; }
 
-  // A grid row stands for its grid: the header before it.
-  std::int32_t HeaderOf(std::int32_t index) const {
-    if (doc_.GetEntityType(index) != kEntGridRow) return index;
-    std::int32_t at = index;
-    while (at > 0 && doc_.GetEntityType(at) == kEntGridRow) --at;
-    return doc_.GetEntityType(at) == kEntGridHeader ? at : index;
-  }
-
-  // Selects the entity with what belongs to it, as a pick does; afresh
-  // (its first point then the one handle) unless added.
-  void Select(std::int32_t index, bool add) {
+  // An entity with its type, handed on so that the type is read once.
+  struct TypedEntity {
+    std::int32_t index;
+    unsigned type;
+  };
+
+  // A grid row stands for its grid: the header before it. The walk back
+  // reads each entity's type once; a row without a header before its run
+  // of rows stands for itself.
+  TypedEntity HeaderOf(std::int32_t index) const {
+    const unsigned type = doc_.GetEntityType(index);
+    if (type != kEntGridRow) return {index, type};
+    for (std::int32_t at = index - 1; at >= 0; --at) {
+      const unsigned before = doc_.GetEntityType(at);
+      if (before == kEntGridHeader) return {at, before};
+      if (before != kEntGridRow) break;
+    }
+    return {index, type};
+  }
+
+  // Selects the entity (for a grid row its header) with what belongs to it,
+  // as a pick does: joining what is selected already when asked to, else
+  // afresh (its first point then the one handle).
+  void Select(std::int32_t index, bool join) {
+    const TypedEntity entity = HeaderOf(index);
     // What a pick cannot take (an entity on a locked layer) a client cannot either.
-    if (!(doc_.GetLayerStatus(doc_.GetEntityLayer(index)) & kLayerEditable)) return;
+    if (!(doc_.GetLayerStatus(doc_.GetEntityLayer(entity.index)) & kLayerEditable)) return;
+    // Counted only for an entity that can be taken, and before anything is
+    // deselected.
+    const bool add = join && doc_.CountSelected() > 0;
     doc_.DrawSelectionHandles(kEraseMarkers);
     if (!add) doc_.ClearSelection(kDeselectAll);
-    CHALVCmdExec(&doc_).SelectEntity(index, kSelect, kMarksByMembership, 0);
-    if (!add) {
-      // A grid's handle is the first point of its first row.
-      const std::int32_t owner = doc_.GetEntityType(index) == kEntGridHeader && IsEntity(index + 1) ? index + 1 : index;
+    CHALVCmdExec(&doc_).SelectEntity(entity.index, kSelect, kMarksByMembership, 0);
+    if (!add) SetHandleOnFirstPoint(entity);
+    doc_.DrawSelectionHandles(kDrawMarkers);
+  }
+
+  // The entity's first point becomes the one handle; the handles stay as
+  // they are for an entity without points.
+  void SetHandleOnFirstPoint(const TypedEntity& entity) {
+    // A grid's handle is the first point of its first row.
+    const bool fromRow = entity.type == kEntGridHeader && IsEntity(entity.index + 1);
+    EntityRecord head{};
+    doc_.GetEntityHeader(fromRow ? entity.index + 1 : entity.index, head);
+    if (head.firstPoint >= 0 && head.pointCount > 0) {
       PointRecord first{};
-      if (doc_.GetEntityFirstPoint(owner) >= 0 && doc_.GetEntityPointCount(owner) > 0) {
-        doc_.GetPoints(&first, 1, doc_.GetEntityFirstPoint(owner));
-        doc_.SetHandlePoints(&first, 1);
-      }
-    }
-    doc_.DrawSelectionHandles(kDrawMarkers);
+      doc_.GetPoints(&first, 1, head.firstPoint);
+      doc_.SetHandlePoints(&first, 1);
+    }
   }
 
   void ShowCurrentLayerInBar() {
